The simulated payouts in the popularity tests always carry the sales of every draw. So the popularity fit and the holdout are not tried on simulated draws whose tickets have to be worked out from the prize pools, although the library promises to handle them. We want coverage for histories with no sales known and with sales known only for the later half. The planted popularity must still be found, estimated tickets must be reported as such, and draws with neither sales nor complete pools must not count towards the fit.

The gap starts in the generator. `simulatedPayouts` sets `p.sales` to `Tickets * 200` for each draw it makes, without any condition, and its comment says the draws come with their sales known. Whatever consumes these payouts therefore takes its tickets from the sales. The holdout test even states this, because it checks `!holdout.ticketsEstimated` as a plain fact.

The library promises more than that. `ticketsSold` is declared to use the sales when they are known and otherwise the pools of all four tiers at `PayoutShare`, and it marks the second result as estimated. `fitPopularity` uses all draws with a 1等 count and tickets, so estimated tickets should serve as exposure just as well as known ones. `PopularityHoldout` has its own `ticketsEstimated` field, and its comment on `averageTicket` says the value is exactly `PayoutShare` where every draw's tickets are estimated. None of this is exercised by payouts that always know their sales.

A mistake here would be unpleasant because it need not look like a failure. If the estimated exposure were off by a factor that differs between draws, the fit would still converge, and the error would appear as popularity that nobody planted. A simulation with known players is the right place to catch that, because the same draws can be fitted both with and without their sales.

I give the generator a parameter, `salesKnownFrom`, which is the number of the first draw whose sales are known. Its default is 1, so a call with three arguments still gets sales on every draw. With 800 draws, 801 means that no sales are known and 401 means that the later half has them. At 401, draw 400 has an empty `sales` and draw 401 has `Tickets * 200`, while under the present lines both have `Tickets * 200`.

A plain bool would cover only the two extremes. The mixed history matters separately, because `ticketsEstimated` is documented as true when some draw's tickets come from its pools, not only when all of them do. Clearing `sales` by hand in each test would work too, but it would repeat the same loop in several places, and the meaning of the boundary would have to be explained each time.

The useful property is that setting the sales consumes no random number. The same players, draw count and seed therefore give the same winning sets, winners and prizes whichever sales are known. That allows a much sharper check than interval coverage: I can fit the complete history and the reduced one and require the same effects. Sampling noise is identical in both fits, so only the treatment of the tickets can pull them apart.

The two fits are not bit for bit equal, because the simulated prizes are cast to whole yen. Take pools that should hold 234,000,000 yen. At 45 % of a 200 yen ticket that is 90 yen a ticket, so 2,600,000 tickets. If rounding the prizes down loses 5,836 yen in total, the estimate becomes about 2,599,935, which is short by roughly 0.0025 %. A loss common to all draws goes into the intercept, and the small variation between draws hardly touches the effects.

For that reason I allow a gap of 0.01 on the log scale, which is about one percent on a factor. The helper `largestGap` takes the largest absolute log ratio over all numbers and all patterns, so one wrong effect cannot hide in an average. The tolerance also leaves room for the rare draw without a 1等 winner. Such a draw contributes no 1等 pool, so its ticket estimate comes out low, but a single one among 1,400 should move the effects very little.

The agreement test runs with 1,400 draws and two rows: `salesKnownFrom` at 1401 and at 701. Before fitting, it checks for each draw that `ticketsSold` reports an estimate exactly when the draw number is below the boundary. Without that check the test could pass even if the generator quietly kept the sales. It then requires all 1,400 draws to be used, the gap to stay under 0.01, and `typicalTickets` to lie within one percent of `Tickets`, because `prizeShare` is documented to rest on that value.

There is also a case where no estimate is possible. When the sales are unknown and a tier has winners but no prize, its pool is unknown, and a count of 0 is documented for draws whose sales and pools are both unknown. A separate test takes 400 draws with sales known from draw 301 and removes the 4等 prize from the first 100. Those 100 have no tickets, the next 200 have estimates and the last 100 have sales, so `drawsUsed` must be 300.

In the same test I also remove the 4等 prize from the last draw. Its sales are known, so its tickets do not depend on the pools and it must still count. If the fit demanded complete pools from every draw, the result would be 299 instead of 300. This pins the order of preference in the fit itself, at the cost of one more line.

For the holdout I turn the existing test into a data-driven one instead of writing a second test beside it. Its checks are all statements about the planted players, and they should hold however the tickets became known. The row with `salesKnownFrom` at 1 repeats today's input and expects `ticketsEstimated` to be false, as today. The rows at 801 and 401 expect true. Every other check in the test then applies to all three rows, and none is relaxed.

When no sales are known at all, the holdout has a value that can be stated exactly. Each draw's estimated sales are its pools divided by `PayoutShare`, so the average ticket gets back 0.45 in every draw, and resampling the draws cannot change that. I check the value and both ends of the interval against `stats::PayoutShare` with a tolerance of 1e-6 for floating point. The existing bounds of 0.40 and 0.47 stay, since they also apply where sales are known.

I leave the error-rate test with known sales. It already runs many histories, so another row would add considerable time, and identical winners with nearly identical exposure would tell it little new. The cost of this change is two additional holdouts and a few additional fits. That seems reasonable for covering the path a history without complete sales has to take. What remains to be confirmed is that the new rows pass when the suite is run, since the tolerances rest on the documented behaviour and the arithmetic above.

@@ -81,9 +81,11 @@
     return players;
 }
 
-// Fair draws with their sales known; each tier's winners are Poisson around what the players'
-// choices give, the lower tiers as if chosen uniformly, and every prize is its pool's share.
-PaidDraws simulatedPayouts(const Players& players, int draws, unsigned seed)
+// Fair draws with their sales known from draw `salesKnownFrom` on; each tier's winners are Poisson
+// around what the players' choices give, the lower tiers as if chosen uniformly, and every prize
+// is its pool's share. The sales take no random number: the same seed gives the same winners and
+// prizes whichever sales are known.
+PaidDraws simulatedPayouts(const Players& players, int draws, unsigned seed, int salesKnownFrom = 1)
 {
     FairHistories fair(seed);
     std::mt19937 engine(seed * 7919u + 1u);
@@ -92,7 +94,8 @@
     for (int d = 0; d < draws; ++d) {
         PaidDraw p;
         p.draw = fair.draw();
-        p.sales = static_cast<std::int64_t>(Tickets * 200);
+        if (d + 1 >= salesKnownFrom)
+            p.sales = static_cast<std::int64_t>(Tickets * 200);
         for (std::size_t t = 0; t < 4; ++t) {
             const double uniform = Tickets * stats::tierChance(stats::tierAt(static_cast<int>(t)));
             const double mean =
@@ -122,6 +125,17 @@
         missed += model.numbers[n].low <= planted && planted <= model.numbers[n].high ? 0 : 1;
     }
     return missed;
+}
+
+// The largest difference between two models' effects, numbers and patterns alike, on the log scale.
+double largestGap(const stats::PopularityModel& a, const stats::PopularityModel& b)
+{
+    double gap = 0.0;
+    for (std::size_t n = 0; n < a.numbers.size(); ++n)
+        gap = std::max(gap, std::abs(std::log(a.numbers[n].value / b.numbers[n].value)));
+    for (std::size_t p = 0; p < a.patterns.size(); ++p)
+        gap = std::max(gap, std::abs(std::log(a.patterns[p].value / b.patterns[p].value)));
+    return gap;
 }
 
 // The shipped history and prize file, read as the program would; empty when the prize file is
@@ -177,6 +191,10 @@
     void ticketsSold();
     void fitRecoversPlantedPopularity_data();
     void fitRecoversPlantedPopularity();
+    void fitAgreesWithoutSales_data();
+    void fitAgreesWithoutSales();
+    void fitLeavesOutDrawsWithoutTickets();
+    void holdoutFindsPlantedPopularity_data();
     void holdoutFindsPlantedPopularity();
     void holdoutKeepsItsErrorRateWhenPlayersChooseUniformly();
     void leastPopularSets_data();
@@ -269,9 +287,62 @@
     }
 }
 
+void TestPopularity::fitAgreesWithoutSales_data()
+{
+    QTest::addColumn<int>("salesKnownFrom");
+    QTest::newRow("no sales known") << 1401;
+    QTest::newRow("sales known for the later half") << 701;
+}
+
+void TestPopularity::fitAgreesWithoutSales()
+{
+    QFETCH(int, salesKnownFrom);
+    const Players players = plantedPlayers(1.3);
+    const PaidDraws paid = simulatedPayouts(players, 1400, 2026, salesKnownFrom);
+    for (std::size_t i = 0; i < paid.size(); ++i)
+        QCOMPARE(stats::ticketsSold(paid[i]).estimated, static_cast<int>(i) + 1 < salesKnownFrom);
+
+    const stats::PopularityModel allSales =
+        stats::fitPopularity(simulatedPayouts(players, 1400, 2026));
+    const stats::PopularityModel model = stats::fitPopularity(paid);
+    QVERIFY(allSales.fitted);
+    QVERIFY(model.fitted);
+    QCOMPARE(model.drawsUsed, 1400);
+
+    // The same winners, so the effects differ only by what whole-yen prizes round off the pools.
+    const double gap = largestGap(model, allSales);
+    QVERIFY2(gap < 0.01, qPrintable(QString::number(gap)));
+    QVERIFY2(std::abs(model.typicalTickets / Tickets - 1.0) < 0.01,
+             qPrintable(QString::number(model.typicalTickets)));
+}
+
+void TestPopularity::fitLeavesOutDrawsWithoutTickets()
+{
+    PaidDraws paid = simulatedPayouts(plantedPlayers(1.3), 400, 2026, 301);
+    // Neither sales nor all four pools: nothing tells the tickets of the first hundred draws.
+    for (std::size_t i = 0; i < 100; ++i)
+        paid[i].prizes[3].reset();
+    // With its sales known, a draw does not need its pools.
+    paid.back().prizes[3].reset();
+    const stats::PopularityModel model = stats::fitPopularity(paid);
+    QVERIFY(model.fitted);
+    QCOMPARE(model.drawsUsed, 300);
+}
+
+void TestPopularity::holdoutFindsPlantedPopularity_data()
+{
+    QTest::addColumn<int>("salesKnownFrom");
+    QTest::addColumn<bool>("estimated");
+    QTest::newRow("all sales known") << 1 << false;
+    QTest::newRow("no sales known") << 801 << true;
+    QTest::newRow("sales known for the later half") << 401 << true;
+}
+
 void TestPopularity::holdoutFindsPlantedPopularity()
 {
-    const PaidDraws paid = simulatedPayouts(plantedPlayers(1.3), 800, 34);
+    QFETCH(int, salesKnownFrom);
+    QFETCH(bool, estimated);
+    const PaidDraws paid = simulatedPayouts(plantedPlayers(1.3), 800, 34, salesKnownFrom);
     stats::HoldoutOptions options;
     options.resamples = 500;
     options.thresholdSample = 4000;
@@ -279,7 +350,7 @@
     QVERIFY(holdout.tested);
     QCOMPARE(holdout.drawsTested, 800);
     QCOMPARE(holdout.splitDraw, 401);
-    QVERIFY(!holdout.ticketsEstimated);
+    QCOMPARE(holdout.ticketsEstimated, estimated);
     QVERIFY2(holdout.popularityFound(), qPrintable(QString::number(holdout.pValue)));
     QVERIFY2(holdout.gain.low > 0.0, qPrintable(QString::number(holdout.gain.low)));
     QVERIFY(holdout.leastPopularFifth.low <= holdout.leastPopularFifth.value &&
@@ -289,6 +360,13 @@
     QVERIFY2(holdout.randomSet.value > 0.42 && holdout.randomSet.value < 0.55,
              qPrintable(QString::number(holdout.randomSet.value)));
     QVERIFY(holdout.averageTicket.value > 0.40 && holdout.averageTicket.value < 0.47);
+    if (salesKnownFrom > holdout.drawsTested) {
+        // Every draw's tickets come from its pools at PayoutShare, so that share is what comes back.
+        const stats::Share& average = holdout.averageTicket;
+        for (double share : {average.low, average.value, average.high})
+            QVERIFY2(std::abs(share - stats::PayoutShare) < 1e-6,
+                     qPrintable(QString::number(share, 'g', 10)));
+    }
 }
 
 void TestPopularity::holdoutKeepsItsErrorRateWhenPlayersChooseUniformly()
